Using the comparison disturbs more than it changes. Taking over rows that leave the listing as it is still adds an undo entry and marks the program as changed. When steps are inserted or removed above the current one, the selection ends up on a different step. The note about the controller's program vanishes when a file cannot be read, or when only the other side is fetched anew.

Leave the listing alone when a take changes nothing, and otherwise keep the selection with its step. Drop the program from the note only when its side is replaced, including when a take replaces it.

The three complaints share one cause: the code acts before it knows whether anything changes, or without asking what the change concerns. `Fetch` resets `program_of_ct_` before the fetch has succeeded and without looking at which side is being fetched. `Take` calls `Show` whenever fewer keys were refused than were passed in, and `Show` then always remembers for undo, rewrites the listing, moves the selection and sets `ProgChanged`.

I start with the note. `Fetch` sets `program_of_ct_` to 0 for any source other than `CompareSource::Controller`, before the `switch` runs. `FetchFile` returns false when `ProgFileIsRead` fails, and in that case the side keeps its steps, but the number has already gone. The comment above `FetchController` promises that a stopped or failed read leaves the note as it was. That holds for the call itself, but not when a file has just been fetched for the other side.

Suppose controller program 5 is on `kThere` and the user names an unreadable file for `kHere`. Today `program_of_ct_` goes from 5 to 0, the read fails, and both sides still hold what they held, so the comparison still involves program 5 although its number is lost. Under the new lines the failed read never reaches the place where the number is reset, so it remains 5. If the file is readable, `kHere` is replaced, and the number still stays at 5 because that program is on `kThere`.

To get this I need to know which side the number belongs to, so I store `side_of_ct_` beside it. Replacing a side goes through one small member, `Put`, which assigns the steps and clears the number only when that side was the program's side. `FetchController` calls `Put` first and then records the number and the side, in that order, because otherwise `Put` would clear a number that had just been set for the same side.

I considered one number per side, which looks tidier. It would force `Note` to decide what to say when both sides come from the controller, and that would be a new text for the user. With a single number, the program read last is the one that counts, as it is now. Whether the compare view ever offers the controller on both sides at once still has to be checked, but the outcome of two such reads in a row does not change here.

`Take` also replaces a side, since it rereads `kHere` from the listing at the end. If the controller's program was on `kHere`, its number is out of date after that. Sending this assignment through `Put` as well clears the number at the right moment. A caller can notice this difference, and it is correct, because the here side then holds the listing.

Next, the take that changes nothing. The guard `refusals.size() < keys.size()` counts keys and says nothing about the resulting steps. `Taken` is documented to combine the texts here with those there where the two differ, so a chosen row whose sides are equal gives back the cells that are already present. If the user chooses one equal row and one insertion that is refused with `kMsgNoRoom`, there is one refusal for two keys, so 1 < 2 holds and `Show` runs. The steps are the same as before, yet the listing is remembered for undo and `ProgChanged` becomes `True`. `RememberForUndo` is also documented to discard what was undone, so the user loses the redo for nothing.

The direct remedy is to compare the outcome with the listing itself. `Show` now builds the final steps, including the single empty row for an empty result, and returns early if `CellsOfListing` already gives the same ones. `ProgCells` has a defaulted `operator==`, so comparing the vectors is enough. I could have filtered out the equal rows with `Differs` instead, but that would rest on the here side being the listing and on every difference being one the take carries over. Comparing the actual cells needs neither assumption. The guard on the refusals stays, so a take where every key is refused still does not reach `Show`.

The third part is the selection. `Show` clamps `listing.Row` to the new step count, which keeps the row number but not the step. Take a listing A, B, C with row 3 current and an insertion X chosen ahead of A. The new listing is X, A, B, C, and row 3 is now B. Under the new lines the current row becomes 4, which is C. If instead A is removed while B at row 2 is current, today row 2 shows C, and afterwards row 1 is selected, which is B.

The right moment to work this out is while the steps are gathered. When the loop reaches the row whose `here` is `current - 1`, the number of steps collected so far plus one is the place where that step will stand. If that very step is being removed, the same number is the place of the step that follows it, which is where a user would expect to land. If it was the last step, the number lies one beyond the end and the clamp in `Show` brings it back. The column remains `kProgCommand`, as now.

One condition there needs care. `AlignedSteps` uses -1 for a missing step, and `Grid::Row` starts at 0, so `current - 1` can be -1 as well. Without the check `row.here >= 0`, a current row of 0 would match every inserted row. With it, nothing matches, `plan.row` keeps the value of `current`, and the clamp turns it into 1, as the present clamp does.

All of this suggests separating the calculation from its effect. `PlanTake` is const and returns a `TakePlan` with the steps, the future current row and the refusals, and `Take` is left with reading the current row, showing the plan and refreshing the here side. The current row is read before the listing is replaced, because cutting rows may move it. I also move the count of kept steps into `StepsKept`, where a running key replaces the index that the lambda derived from a pointer difference. The result is the same count, so the room rule is untouched: with a limit of 100, 99 kept steps and two chosen insertions, the first fits and the second is refused.

What remains deliberately as it is: removals are still counted before any insertion is judged, a row with a cell the listing cannot hold keeps its step here, and the refusals come back in key order. Undo is still remembered before the listing is replaced, so the remembered cursor is the one the user had before the take. A take that changes nothing now also leaves the current cell in its column, whereas today it jumps to the command column.

Tests should pin down each outcome through the comparison. Taking only equal rows should leave the undo entries, the redo entries, `ProgChanged` and the current cell untouched, and so should an equal row together with a refused insertion. An insertion above the current step and a removal above it should both keep the selection on the same step, and removing the current last step should select the new last one. For the note, an unreadable file should leave the program number in place, a readable file on the other side should too, and a readable file on the program's own side should clear it.

@@ -2,8 +2,9 @@
  * Compares two program sides, each fetched from the listing on screen, a program of the controller
  * or a file, and takes chosen rows over into the listing. `CompareProgram` hands `ShowCompare`
  * four lambdas bound to one `Comparison`, which lives only while that call runs. Fetched sides are
- * kept in `sides_`; `Rows` aligns them and lists the rows, and `Take` rebuilds the listing from
- * the chosen rows. `program_of_ct_` names the controller program on a side, so `Note` can show it.
+ * kept in `sides_`; `Rows` aligns them and lists the rows. `Take` has `PlanTake` work out the
+ * listing that the chosen rows make, and `Show` puts it in place only where it is another than the
+ * one on screen. `program_of_ct_` names the controller program on a side, so `Note` can show it.
  * After each `Take` the listing becomes the here side again, so later rows compare against what is
  * shown.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prog/command_list.h"
@@ -30,6 +32,13 @@
 constexpr int kMsgStep = 7204, kMsgProgramOfCt = 7205, kMsgCannotHold = 7206, kMsgNoRoom = 7207;
 constexpr int kMsgStopped = 425;
 
+/// What a take makes of the listing, worked out before any of it is shown.
+struct TakePlan {
+  std::vector<ProgCells> steps;
+  int row = 0;  ///< where the current cell is to stand; may lie outside of the steps
+  std::vector<CompareRefusal> refusals;
+};
+
 class Comparison {
  public:
   explicit Comparison(ProgView& view) : view_(view) {}
@@ -39,36 +48,37 @@
   std::vector<CompareRefusal> Take(const std::vector<int>& keys);
 
  private:
-  bool FetchController(ProgSide& side);
-  bool FetchFile(ProgSide& side, const std::string& path) const;
-  void Show(const std::vector<ProgCells>& steps);
+  bool FetchController(CompareSide side);
+  bool FetchFile(CompareSide side, const std::string& path);
+  void Put(CompareSide side, ProgSide steps);
+  int StepsKept(const std::set<int>& chosen) const;
+  TakePlan PlanTake(const std::set<int>& chosen, int current) const;
+  void Show(const TakePlan& plan);
 
   ProgView& view_;
   ProgSides sides_;
-  int program_of_ct_ = 0;  ///< 0: the controller is on no side
+  int program_of_ct_ = 0;            ///< the one read last; 0: its side holds something else
+  CompareSide side_of_ct_ = kThere;  ///< the side of `program_of_ct_`, while that is not 0
 };
 
 // The sides.
 
 bool Comparison::Fetch(CompareSide side, CompareSource source, const std::string& path) {
-  // Fetching a side from the screen or a file clears the controller program's number, whichever
-  // side that program was on.
-  if (source != CompareSource::Controller) program_of_ct_ = 0;  // that comes last
   switch (source) {
     case CompareSource::Screen:
       // The screen side is the listing's cells as they stand, unsaved edits included.
-      sides_[side] = SideOfCells(CellsOfListing(view_.flgdProg));
+      Put(side, SideOfCells(CellsOfListing(view_.flgdProg)));
       return true;
     case CompareSource::Controller:
-      return FetchController(sides_[side]);
+      return FetchController(side);
     default:
-      return FetchFile(sides_[side], path);
+      return FetchFile(side, path);
   }
 }
 
 // The number is kept only after a complete read, so a stopped or failed read leaves both the side
 // and the note as they were.
-bool Comparison::FetchController(ProgSide& side) {
+bool Comparison::FetchController(CompareSide side) {
   const auto program = AskProgNoOfCt();
   if (!program) return false;
   std::vector<ProgStep> steps;
@@ -77,16 +87,24 @@
     TellDone(kMsgStopped);
     return false;
   }
-  program_of_ct_ = *program;
-  side = SideOfSteps(steps);
+  Put(side, SideOfSteps(steps));
+  program_of_ct_ = *program;  // behind `Put`, which clears the number of what stood there
+  side_of_ct_ = side;
   return true;
 }
 
-// A file that cannot be read has been told by `ProgFileIsRead`; the side keeps what it held.
-bool Comparison::FetchFile(ProgSide& side, const std::string& path) const {
+// Replaces what a side holds. The controller program's number goes only with its own side.
+void Comparison::Put(CompareSide side, ProgSide steps) {
+  sides_[side] = std::move(steps);
+  if (side == side_of_ct_) program_of_ct_ = 0;
+}
+
+// A file that cannot be read has been told by `ProgFileIsRead`; the side keeps what it held, and
+// the note stays.
+bool Comparison::FetchFile(CompareSide side, const std::string& path) {
   ProgStore store;
   if (!ProgFileIsRead(path, store)) return false;
-  side = SideOfCells(store.ProgFileDA);
+  Put(side, SideOfCells(store.ProgFileDA));
   return true;
 }
 
@@ -127,55 +145,77 @@
 
 // Taking over.
 
-/// The listing never loses its last line.
-void Comparison::Show(const std::vector<ProgCells>& steps) {
-  // The listing is remembered for undo before it is replaced. An empty result becomes one empty
-  // row, and the selection is clamped to rows 1 to the step count, in the command column.
+/// The listing never loses its last line. One that holds these steps already is left alone, and
+/// with it undo, redo, the current cell and whether the program counts as changed.
+void Comparison::Show(const TakePlan& plan) {
   Grid& listing = view_.flgdProg;
+  // An empty result becomes one empty row.
+  const std::vector<ProgCells> steps = plan.steps.empty() ? std::vector<ProgCells>(1) : plan.steps;
+  if (CellsOfListing(listing) == steps) return;
+  // The listing is remembered for undo before it is replaced. The selection is clamped to rows 1
+  // to the step count, in the command column.
   RememberForUndo(view_);
-  PutListing(listing, steps.empty() ? std::vector<ProgCells>(1) : steps);
-  listing.SelectCell(std::clamp(listing.Row, 1, ListingSteps(listing)), kProgCommand);
+  PutListing(listing, steps);
+  listing.SelectCell(std::clamp(plan.row, 1, ListingSteps(listing)), kProgCommand);
   view_.Store.ProgChanged = True;
 }
 
-/// All at once, since each insertion and removal moves the steps behind it.
-std::vector<CompareRefusal> Comparison::Take(const std::vector<int>& keys) {
-  // `left` is the count of steps the listing keeps from the here side, less the chosen removals. A
-  // chosen row with no step there is a removal and is skipped. A chosen row with a cell it cannot
-  // hold is refused and keeps its here step. An insertion is refused once `left` reaches the
-  // limit: with a limit of 100, 99 kept steps and two chosen insertions, the first makes 100 and
-  // the second is refused.
-  const std::set<int> chosen(keys.begin(), keys.end());
-  std::vector<CompareRefusal> refusals;
-  std::vector<ProgCells> steps;
+/// The count of steps that the listing keeps from the here side: all but the chosen removals.
+int Comparison::StepsKept(const std::set<int>& chosen) const {
+  int kept = 0, key = 0;
+  for (const AlignedSteps& row : sides_.Rows()) {
+    const bool goes = row.there < 0 && chosen.contains(key);
+    if (row.here >= 0 && !goes) ++kept;
+    ++key;
+  }
+  return kept;
+}
+
+/// Changes nothing yet. `current` is the row of the listing's current cell; rows count from 1,
+/// steps of a side from 0.
+TakePlan Comparison::PlanTake(const std::set<int>& chosen, int current) const {
+  // A chosen row with no step there is a removal and is skipped. A chosen row with a cell the
+  // listing cannot hold is refused and keeps its here step. An insertion is refused once `left`
+  // reaches the limit: with a limit of 100, 99 kept steps and two chosen insertions, the first
+  // makes 100 and the second is refused.
+  TakePlan plan;
+  plan.row = current;
+  int left = StepsKept(chosen);
   const auto& rows = sides_.Rows();
-  auto left = std::count_if(rows.begin(), rows.end(), [&](const AlignedSteps& row) {
-    // `count_if` gives no index, so the row's key is taken from its place in the vector.
-    const bool goes = row.there < 0 && chosen.contains(static_cast<int>(&row - rows.data()));
-    return row.here >= 0 && !goes;
-  });
   for (int key = 0; key < static_cast<int>(rows.size()); ++key) {
     const AlignedSteps& row = rows[static_cast<std::size_t>(key)];
+    // The current cell goes along with its step, or to the step that follows a removed one. An
+    // inserted row has -1 here, which a `current` of 0 must not match.
+    if (row.here >= 0 && row.here == current - 1) {
+      plan.row = static_cast<int>(plan.steps.size()) + 1;
+    }
     const SideStep* here = sides_.StepAt(kHere, row);
     const bool taken = chosen.contains(key);
     if (taken && row.there < 0) continue;
     const auto cells = taken ? sides_.Taken(row) : std::nullopt;
-    if (taken && !cells) refusals.push_back({key, kMsgCannotHold});
+    if (taken && !cells) plan.refusals.push_back({key, kMsgCannotHold});
     if (cells && !here && left >= ListingLimit(view_)) {
-      refusals.push_back({key, kMsgNoRoom});
+      plan.refusals.push_back({key, kMsgNoRoom});
     } else if (cells) {
-      steps.push_back(*cells);
+      plan.steps.push_back(*cells);
       left += here ? 0 : 1;
     } else if (here) {
-      steps.push_back(here->cells);
+      plan.steps.push_back(here->cells);
     }
   }
-  // The listing is replaced only where fewer keys were refused than were chosen.
-  if (refusals.size() < keys.size()) Show(steps);
+  return plan;
+}
+
+/// All at once, since each insertion and removal moves the steps behind it.
+std::vector<CompareRefusal> Comparison::Take(const std::vector<int>& keys) {
+  const std::set<int> chosen(keys.begin(), keys.end());
+  const TakePlan plan = PlanTake(chosen, view_.flgdProg.Row);
+  // The listing may be replaced only where fewer keys were refused than were chosen.
+  if (plan.refusals.size() < keys.size()) Show(plan);
   // The here side is reread from the listing even where nothing was shown, so the next `Rows`
-  // aligns against it.
-  sides_[kHere] = SideOfCells(CellsOfListing(view_.flgdProg));
-  return refusals;
+  // aligns against it. A controller program that stood there is gone from the note.
+  Put(kHere, SideOfCells(CellsOfListing(view_.flgdProg)));
+  return plan.refusals;
 }
 
 }  // namespace
